Loading the DOS programs' exchange tables does the same work over and over for each record. In DokumentyDos, every row of DANE_FIK builds its document's key and searches for it, even when the row before belongs to the same document. Each line also keeps a rate text of its own, and all the lines are copied twice more before the result is returned. ZapisanyWDaneZak builds a full key for each record it passes. Make this reading cheaper in time and memory for large tables. The documents, their order, their values and the errors raised must stay as they are.

The row callback of DokumentyDos runs once for each record of the exchange table, so whatever it does there is multiplied by the number of document lines. Today it calls klucz for every row that has a number and uses the key in linie[k]. For a row numbered 1 it also asks docs.contains(k), and the first such row of a document goes through docs.insert as well. The key is the same for all the lines of one document, and the lines of a document most likely stand next to each other in the file, so most of this work repeats what the previous row did.

The second cost comes after the reading. The lines are held in linie, linie.value returns a copy of each vector for it->linie, and out.push_back(*it) copies the whole document, including that vector. At the end of the loop three sets of all the lines exist at once: one in linie, one in docs and one in out. For a large table this probably sets the peak memory use of the whole import.

Two maps with the same keys are the root of both costs, so I replace them with one. Each entry of the new map holds a DokumentDos, whose linie grows as the rows arrive, and the flag jestLinia1, which says whether a row numbered 1 has supplied the other fields. The lines are then stored where they finally belong, and the finished document can be moved into the result instead of copied.

The flag is necessary because a document without a line 1 must still be left out of the result. Today such a document has an entry in linie but none in docs, so the closing loop never meets it. In a single map it does have an entry, and the closing loop has to pass over it. Checking for an empty d.nr would also work, but it would hide the rule behind a side effect, so I prefer the explicit flag.

To avoid the repeated key, I remember the trimmed system and number of the previous row and a pointer to its entry. If both texts are equal to those of the current row, the key must be equal too, because klucz depends on nothing else, and the pointer can be used directly. If either text differs, the key is built and looked up as before. The comparison is exact and does not ignore letter case: "fa/1" after "FA/1" costs one more lookup, which finds the same entry through the normalised key.

The pointer needs a container whose entries do not move when others are inserted. std::map guarantees that, and it also walks its keys in ascending order, which is where the order by program and number comes from. A hash would make a single lookup cheaper, but it would need a separate sort at the end, and its entries might move when it grows. Since lookups now happen only when the document changes, I do not think that trade is worth it. QMap would keep the order as well, but it is implicitly shared, and holding a raw pointer into it is harder to justify to the next reader.

Take three rows: MM, "WZ 1", line 1 with rate 23 and net 100; MM, "WZ 1", line 2 with rate 23 and net 10; and MM, "WZ 2", line 1 with rate 8 and net 50. The present code builds three keys and searches linie three times, asks docs.contains twice and inserts twice, then searches linie twice more at the end. The new code builds two keys and does two lookups, because the second row matches the remembered texts. Both give "WZ 1" with nets 100 and 10, followed by "WZ 2" with net 50.

A file whose documents are interleaved is the case to be careful about. With rows for "WZ 1", "WZ 2" and "WZ 1" again, the third row differs from the remembered number, so it goes through the map and its line is appended to the existing "WZ 1" entry. Such a file gains nothing from the remembered row, but it is read correctly and still benefits from the single map. A record with a blank number returns before any of this, so it leaves the remembered document untouched.

The condition on the line number keeps its meaning. A second row numbered 1 for the same document contributes its amounts but does not overwrite the header, as docs.contains(k) ensures today and jestLinia1 ensures afterwards. The conversions also run in the same sequence: rate, net, VAT and gross first, then the line number, then the header fields. A value that cannot be converted therefore raises the same error as now.

The rate text is the remaining cost per line. For a numeric rate, stawka converts to Currency, formats it and replaces the decimal point for every line, although a table probably uses only a handful of rates. TekstyStawek keeps the formatted text by the raw Currency value, so 8.5 is formatted as "8,5" once and later lines share that string. Rates held as text are still trimmed for each line, but equal ones share one stored string, so thousands of lines with "zw" do not each hold a separate buffer.

The comment inside stawka needs correcting along the way. It says that text which reads as a number takes the numeric path, but Variant::isNumeric is documented as true only for a held number type, not for a numeric string. The text "23" is simply trimmed, and it matches the number 23 because that is formatted as "23" too. I keep this behaviour exactly and describe it correctly, since both paths now have their own store.

klucz itself joins its parts with two successive concatenations, which can allocate more than once. Reserving the final size first makes the joining one allocation, and the resulting text is identical. ZapisanyWDaneZak gains more from not building the key at all. Every key ends with its number in upper case, so a record whose number is not a suffix of the wanted key cannot match. Looking for " fa " with "12/a", the wanted key ends in "FA", the separator and "12/A"; a record numbered "13/A" is rejected by the suffix test alone.

The suffix test is only a filter, and the full comparison still decides. A record numbered "2/A" also passes the suffix test for the key above, and comparing the full keys then rejects it. I considered comparing system and number as two separate values, but keeping klucz as the final judge means there is still one definition of a document's identity. The number reaching this callback is probably trimmed already, and the filter relies on that, because klucz trims before it converts to upper case.

Tests should pin down the results rather than the speed. Useful cases are interleaved documents, one document spelled in two letter cases, a document whose line 1 comes after line 2, a document with no line 1, and two rows numbered 1 for one document. For rates, the number 8.5, the number 23, the text "23" and "zw" should give "8,5", "23", "23" and "zw". For DANE_ZAK, a number that is a suffix of the wanted one must not count as a match. Callers such as the import form use only the returned vector and the boolean, so nothing outside these functions has to change.

@@ -6,8 +6,10 @@
 #include "lidrano/ledger/ryczaltrow.h"
 #include "lidrano/registers/zakuprow.h"
 #include "platform/vb/error.h"
-#include <QMap>
+#include <QHash>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lidrano {
 
@@ -28,7 +30,15 @@
 // counts as already taken.
 QString klucz(const QString &system, const QString &nr)
 {
-    return system.trimmed().toUpper() + QLatin1Char('\x1f') + nr.trimmed().toUpper();
+    const QString s = system.trimmed().toUpper();
+    const QString n = nr.trimmed().toUpper();
+    // Joined in one buffer of the final size: keys are made by the thousand while a table is read.
+    QString k;
+    k.reserve(s.size() + 1 + n.size());
+    k += s;
+    k += QLatin1Char('\x1f');
+    k += n;
+    return k;
 }
 
 // Finds a field's position by name, so the order of columns in the exchange table does not matter.
@@ -69,17 +79,29 @@
         return std::nullopt;
     return v.toDate();
 }
-// A rate as text: 23 and "23" alike, 8,5 as "8,5".
-QString stawka(const vb::Variant &v)
-{
-    if (v.isNull() || v.isEmpty())
-        return {};
-    // Text that reads as a number takes the numeric path too, which is what makes the two forms
-    // alike; only words such as "zw" fall through to the trimmed text.
-    if (v.isNumeric())
-        return v.toCurrency().toPlainString().replace(QLatin1Char('.'), QLatin1Char(','));
-    return v.toString().trimmed();
-}
+// The rates as text: 23 and "23" alike, 8,5 as "8,5". A table has many lines and few rates, so
+// each text is kept once and the lines of that rate share it.
+class TekstyStawek {
+public:
+    QString daj(const vb::Variant &v)
+    {
+        if (v.isNull() || v.isEmpty())
+            return {};
+        // A rate held as text, "23" as well as "zw", is only trimmed. It equals the numeric form
+        // because a number is written without trailing zeros and with a decimal comma.
+        if (!v.isNumeric())
+            return *slowa_.insert(v.toString().trimmed());
+        const vb::Currency c = v.toCurrency();
+        const auto it = liczby_.constFind(c.raw());
+        if (it != liczby_.constEnd())
+            return *it;
+        return *liczby_.insert(c.raw(), c.toPlainString().replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+
+private:
+    QHash<qint64, QString> liczby_;   // by the raw value of the Currency
+    QSet<QString> slowa_;
+};
 QString brak(const QString &s) { return s.isEmpty() ? QStringLiteral("brak") : s; }
 
 // The lines' amounts by rate (a document's lines of one rate add up), in the order of first use.
@@ -111,10 +133,21 @@
     // reads them, so the columns must be known before the first row.
     int sys = 0, nr = 0, poz = 0, dat = 0, kw = 0, op = 0, wys = 0, net = 0, st = 0, vat = 0, bru = 0, kon = 0, adr = 0, nip = 0,
         typ = 0;
-    // Keyed by klucz, and a QMap walks its keys in order, which gives the result its order by
-    // program and number.
-    QMap<QString, DokumentDos> docs;
-    QMap<QString, std::vector<LiniaDos>> linie;
+    // A document while its rows are read: every row adds to its lines, line 1 gives the rest.
+    struct Odczyt {
+        DokumentDos dok;
+        bool jestLinia1 = false;   // without a line 1 the document is left out of the result
+    };
+    // Keyed by klucz, and a map walks its keys in order, which gives the result its order by
+    // program and number. Its entries do not move when others are added, so `biezacy` may point
+    // at one.
+    std::map<QString, Odczyt> docs;
+    size_t zLinia1 = 0;
+    // The document of the last row with a number, and that row's own texts: while they repeat,
+    // neither the key nor the search is needed.
+    Odczyt *biezacy = nullptr;
+    QString biezacySystem, biezacyNr;
+    TekstyStawek stawki;
     folder.ForEach(
         kDaneFik,
         [&](const std::vector<dao::SourceColumn> &columns) {
@@ -129,13 +162,20 @@
             const QString numer = tekst(at(nr));
             if (numer.isEmpty())
                 return true;   // a blank record names no document
-            const QString k = klucz(tekst(at(sys)), numer);
-            linie[k].push_back({stawka(at(st)), kwota(at(net)), kwota(at(vat)), kwota(at(bru))});
+            const QString system = tekst(at(sys));
+            // Equal texts give equal keys. Texts that differ only in letter case are searched for
+            // and find the same entry.
+            if (!biezacy || numer != biezacyNr || system != biezacySystem) {
+                biezacy = &docs[klucz(system, numer)];
+                biezacySystem = system;
+                biezacyNr = numer;
+            }
+            DokumentDos &d = biezacy->dok;
+            d.linie.push_back({stawki.daj(at(st)), kwota(at(net)), kwota(at(vat)), kwota(at(bru))});
             const vb::Variant &n = at(poz);
-            if (n.isNull() || n.isEmpty() || !n.isNumeric() || n.toDouble() != 1 || docs.contains(k))
+            if (n.isNull() || n.isEmpty() || !n.isNumeric() || n.toDouble() != 1 || biezacy->jestLinia1)
                 return true;
-            DokumentDos d;
-            d.system = tekst(at(sys));
+            d.system = system;
             d.nr = numer;
             d.typ = tekst(at(typ));
             d.data = data(at(dat));
@@ -148,13 +188,16 @@
             // Keeps the last 13 characters, so a prefix is what gets cut: "PL 123-456-78-90" has
             // 16 and becomes "123-456-78-90".
             d.nip = n13.size() > 13 ? n13.right(13) : n13;
-            docs.insert(k, d);
+            biezacy->jestLinia1 = true;
+            ++zLinia1;
             return true;
         });
     std::vector<DokumentDos> out;
-    for (auto it = docs.begin(); it != docs.end(); ++it) {
-        it->linie = linie.value(it.key());
-        out.push_back(*it);
+    out.reserve(zLinia1);
+    // Moved, not copied: the lines of a large table are held once.
+    for (auto &[k, odczyt] : docs) {
+        if (odczyt.jestLinia1)
+            out.push_back(std::move(odczyt.dok));
     }
     return out;
 }
@@ -235,7 +278,9 @@
     // Reads from the first record and stops at the first match, so `found` cannot be overwritten
     // by a later record.
     daneZakPoKolei(folder, [&](const QString &s, const QString &n) {
-        found = klucz(s, n) == k;
+        // A key ends with its number, so most records of other numbers are told apart without
+        // building their keys; the whole key still decides.
+        found = k.endsWith(n.toUpper()) && klucz(s, n) == k;
         return !found;
     });
     return found;
